The tests of the `dump` verb run an accepted `--limit` only on `TMode` asked for alone, although the help promises N + 1 rows of each table. A limit that counted rows across tables, or that was ignored when no table is named, would go unnoticed. Please cover `--limit` for several tables in one run, for a table without rows, for a dump of all tables, and for a load that gives messages. A limited run should also be shown to hand the message sink back. All existing checks must stay.

The present limit test, `TheLimitShowsOneRowMore`, takes six limit values and runs each of them with `-t Mode`. That pins down the arithmetic well for one table of four rows: limit 3 prints all four rows and still ends in the `... more ...` line, while 4, 0 and 2147483647 give `Modes` whole. What it leaves open is everything that depends on there being more than one table.

The promise of the option is about each table, so the interesting mistake is a row counter that lives too long. If the verb kept one counter for a whole run, the present cases would still pass, because each of them starts afresh and prints a single table. The same is true of a verb that passes the limit on for named tables but forgets it on the path that prints everything. I want both mistakes to fail a test.

The test for a dump of all tables compares the output with what `DumpTable(0)` writes for each catalogue entry. That is the right reference, since it does not need the expected text of every table spelled out. However, the loop is written inside that test with 0 fixed in it, so it cannot serve for a limited run.

The helper lambda `rows` has a similar problem. It cuts `Modes` and nothing else, and the strings `end` and `cut` beside it carry the tag `<TMode>`. For `Speeds` I would have to write all three again. So the first step is to move both pieces of knowledge to the anonymous namespace, next to the expected dumps they work on.

`CutBehind` takes a whole dump and a number of rows. It keeps the tag line and that many rows, puts in the mark, and takes the closing line from the dump itself by searching backwards for the arrow and the tab. That way the tag is never repeated by hand. It must not be asked for more rows than the dump has, because it would then copy the closing line as if it were a row. Each call stays within the four rows of `Modes` or the three of `Speeds`.

`LibraryDump` takes the limit and returns the text that the library writes for all entries. It installs its own `MessageLog`, so it has to be called after the command has finished, when the tables of that run are still loaded. The present test relies on the same order. The log goes away when the function returns, so the next run in a loop does not start under a leftover sink.

An alternative is to write out the limited dumps as literals. I decide against that, because the cut is a simple rule over text that is already there, and a literal for each limit would hide that rule. Another is to compare a limited run only with the library. That would miss a fault that the command and the library share, so where the expected text is known I compare with it directly.

With the helpers in place, the table of cases gets a table name in front of the limit. All six `Mode` cases stay with the same expected text. `RotorSpeed` gets the two values around its boundary: it has three rows, so limit 2 shows all three and then the mark, while limit 3 gives `Speeds` whole. `Channel` at limit 1 gives just its two tag lines, because without rows there is nothing to cut. I also check that standard error is empty in each of these runs, which the present loop does not do.

The case for several tables uses limit 3 and asks for `RotorSpeed`, `Mode`, `Channel` and `Mode` again. `RotorSpeed` comes out whole and ends exactly at the limit. `Mode` follows with four rows and the mark, `Channel` with its two tag lines, and `Mode` once more with the same four rows and mark. With a counter shared by the tables, the first row of `Mode` would already be the fourth row of the run, and the mark would follow it there. The present tests would let that through, and this one would not.

For a dump of all tables I take limits 1, 3 and 4. At limit 1 the output has to begin with two rows of `Modes`, the mark and the closing line, followed by the empty `TChannel`. At 3 it begins with all four rows and the mark, and at 4 with `Modes` whole. The rest is compared with `LibraryDump` at the same limit. If the verb ignored the option here, limit 1 would start with the whole of `Modes` and fail at once.

The unlimited test then shrinks to two comparisons: the beginning against `Modes` and `NoChannels`, and the whole against `LibraryDump(0)`. It asks for exactly what it asks for now. I give the empty dump of `TChannel` a name because several tests need it, and the comment at the top of the tests should name it together with the other two and mention the mark.

A load with messages gets a second run with limit 1. The table `TTrigger` has one row there, so that limit shows it whole, and the output must equal that of the first run. The exit code must still be 1 and the messages must still name `<TTrigger>` on standard error. The file is there from the first run, so `Name` is enough to refer to it.

The test that the sink is given back runs only an unlimited dump today. I let a run with limit 1 follow it under the same `MessageLog`. Nothing of either run may reach that log, and a later `PrWin::Output` must. This matters because the dump text itself goes through the sink in the library, so a command that restored the sink differently when a table is cut would show up here.

The refused limit values have a test of their own elsewhere, and I leave them alone. I expect all of this to pass with the verb as it is, since the help text states the rule for each table and the limit presumably goes straight to `DumpTable`. The aim is to hold that behaviour in place, not to change it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump verb run through RunCommand: its exit code, standard output and standard error.
- * Modes and Speeds are the expected dumps of two SampleLake tables. Each is a "<-" line with the
- * tag, then numbered rows of key fields, a bar and the other fields, then a "->" line. Exit code 0
+ * Modes, Speeds and NoChannels are the expected dumps of three SampleLake tables. Each is a "<-"
+ * line with the tag, then numbered rows of key fields, a bar and the other fields, then a "->"
+ * line. A dump that --limit cuts has a "... more ..." line before its "->" line. Exit code 0
  * marks a clean run, 1 a load with messages, and 2 wrong arguments or a refused load.
  */
 #include <paramdb/platform/core/utf8.h>
@@ -27,6 +28,28 @@
                            "   2:\t1 2 | 0.282609 13 46\n"
                            "   3:\t2 1 | inf 1 1\n"
                            "->\t<TRotorSpeed>\n";
+std::string const NoChannels = "<-\t<TChannel>\n->\t<TChannel>\n";
+
+// The dump cut behind this many of its rows: the tag line, the rows, the mark of the cut and the
+// closing line. The dump must have that many rows.
+std::string CutBehind(std::string const& dump, int rows) {
+    std::size_t size = 0;
+    for (int line = 0; line <= rows; ++line)
+        size = dump.find('\n', size) + 1;
+    return dump.substr(0, size) + "... more ...\n" + dump.substr(dump.rfind("->\t"));
+}
+
+// What the library's own DumpTable writes for each catalogue entry, with the tables as the last run
+// of the command left them, into the message sink that MessageLog captures.
+std::string LibraryDump(int limit) {
+    MessageLog log;
+    for (paramdb::CatalogueEntry const& entry : CQtParamInstance().Entries())
+        entry.table->DumpTable(limit);
+    std::string text;
+    for (Message const& message : log.Take())
+        text += paramdb::ToUtf8(message.text);
+    return text;
+}
 
 } // namespace
 
@@ -45,43 +68,57 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     // TChannel, with no rows, shows only its two tag lines.
-    EXPECT_TRUE(run.out.starts_with(Modes + "<-\t<TChannel>\n->\t<TChannel>\n")) << run.out;
-    MessageLog log;
-    // The expected text is what the library's own DumpTable writes for each catalogue entry into
-    // the message sink that MessageLog captures.
-    for (paramdb::CatalogueEntry const& entry : CQtParamInstance().Entries())
-        entry.table->DumpTable(0);
-    std::string expected;
-    for (Message const& message : log.Take())
-        expected += paramdb::ToUtf8(message.text);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(run.out.starts_with(Modes + NoChannels)) << run.out;
+    EXPECT_EQ(run.out, LibraryDump(0));
 }
 
 TEST_F(DumpVerbTest, TheLimitShowsOneRowMore) {
     std::string const name = File(u8"a.lake", SampleLake);
     struct Case {
+        std::string table;
         std::string limit;
         std::string out;
     };
-    std::string const end = "->\t<TMode>\n";
-    std::string const cut = "... more ...\n" + end;
-    // rows(n) keeps the first n + 1 lines of Modes: the tag line and n rows. A limit of N prints N
-    // + 1 rows and then the cut, so limit 3 prints all four rows yet still ends in "... more ...".
-    // Only 4 or more, or 0, gives Modes whole.
-    auto const rows = [](int count) {
-        std::size_t size = 0;
-        for (int line = 0; line <= count; ++line)
-            size = Modes.find('\n', size) + 1;
-        return Modes.substr(0, size);
-    };
+    // A limit of N prints N + 1 rows and then the cut, so limit 3 prints all four rows of Modes yet
+    // still ends in "... more ...". Only a limit of at least the number of rows, or 0, gives a table
+    // with rows whole. A table without rows is never cut.
     Case const cases[] = {
-        {"0", Modes},         {"1", rows(2) + cut}, {"2", rows(3) + cut},
-        {"3", rows(4) + cut}, {"4", Modes},         {"2147483647", Modes},
+        {"Mode", "0", Modes},
+        {"Mode", "1", CutBehind(Modes, 2)},
+        {"Mode", "2", CutBehind(Modes, 3)},
+        {"Mode", "3", CutBehind(Modes, 4)},
+        {"Mode", "4", Modes},
+        {"Mode", "2147483647", Modes},
+        {"RotorSpeed", "2", CutBehind(Speeds, 3)},
+        {"RotorSpeed", "3", Speeds},
+        {"Channel", "1", NoChannels},
     };
     for (Case const& test : cases) {
-        auto const run = RunCommand({"dump", name, "-t", "Mode", "--limit", test.limit});
-        EXPECT_EQ(run.code, 0) << test.limit;
-        EXPECT_EQ(run.out, test.out) << test.limit;
+        auto const run = RunCommand({"dump", name, "-t", test.table, "--limit", test.limit});
+        EXPECT_EQ(run.code, 0) << test.table << " " << test.limit;
+        EXPECT_EQ(run.err, "") << test.table << " " << test.limit;
+        EXPECT_EQ(run.out, test.out) << test.table << " " << test.limit;
+    }
+}
+
+TEST_F(DumpVerbTest, TheLimitCountsTheRowsOfEachTable) {
+    // The rows of one table do not count for the next, nor for the same table asked for again.
+    auto const run = RunCommand({"dump", File(u8"a.lake", SampleLake), "--limit", "3", "-t", "RotorSpeed",
+                                 "-t", "Mode", "-t", "Channel", "-t", "Mode"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Speeds + CutBehind(Modes, 4) + NoChannels + CutBehind(Modes, 4));
+}
+
+TEST_F(DumpVerbTest, TheLimitHoldsForADumpOfAllTables) {
+    std::string const name = File(u8"a.lake", SampleLake);
+    for (int const limit : {1, 3, 4}) {
+        auto const run = RunCommand({"dump", name, "--limit", std::to_string(limit)});
+        std::string const modes = limit < 4 ? CutBehind(Modes, limit + 1) : Modes;
+        EXPECT_EQ(run.code, 0) << limit;
+        EXPECT_EQ(run.err, "") << limit;
+        EXPECT_TRUE(run.out.starts_with(modes + NoChannels)) << run.out;
+        EXPECT_EQ(run.out, LibraryDump(limit)) << limit;
     }
 }
 
@@ -91,6 +128,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "<-\t<TTrigger>\n   1:\t1 | Speed 1\n->\t<TTrigger>\n");
     EXPECT_NE(run.err.find("<TTrigger>"), std::string::npos) << run.err;
+    // A limit of 1 shows the one row whole and changes neither the code nor where the messages go.
+    auto const limited = RunCommand({"dump", Name(u8"faulty.lake"), "--table", "Trigger", "--limit", "1"});
+    EXPECT_EQ(limited.code, 1);
+    EXPECT_EQ(limited.out, run.out);
+    EXPECT_NE(limited.err.find("<TTrigger>"), std::string::npos) << limited.err;
 }
 
 TEST_F(DumpVerbTest, WrongArguments) {
@@ -143,7 +185,8 @@
 TEST_F(DumpVerbTest, GivesTheSinkBack) {
     MessageLog log;
     RunCommand({"dump", File(u8"a.lake", SampleLake)});
-    // Nothing from the run reached the MessageLog installed before it, but later output does, so
+    RunCommand({"dump", Name(u8"a.lake"), "--limit", "1"});
+    // Nothing from either run reached the MessageLog installed before, but later output does, so
     // the command gave back the sink it found.
     EXPECT_TRUE(log.Take().empty());
     PrWin::Output(8, 1, L"later\n");
